SetUpPixMap makes its caller work out the row length, although DVF_CreatePixMap already chooses a suitable one. Let callers pass a rowBytes of 0, with or without the pixel map flag, to get the same row length that DVF_CreatePixMap uses for those bounds and that depth. With such a rowBytes, a depth that DVF_CreatePixMap refuses should return paramErr. Calls that give a row length must behave as they do now.

SetUpPixMap takes rowBytes as given: it masks off the flag bits with kRowBytesMask, multiplies by the height and allocates that many bytes. The rule for a good row length, whole 32-bit words, is written inline in DVF_CreatePixMap. Anyone who fills in a record through SetUpPixMap, for instance to have the pixels in a handle, therefore has to repeat that arithmetic. A rowBytes of 0 has no useful meaning today, because the size comes out as 0 whatever the bounds are. That makes 0 a natural way to ask for the default.

I want the rounding rule to exist once, so I move it into a file-local helper, dvoPackedRowBytes, which both functions call. DVF_CreatePixMap could instead pass 0 and leave the work to SetUpPixMap, but it refuses a bad depth before it allocates the record, and I want to keep that order. The helper therefore also holds the list of accepted depths and returns 0 for any other. That result is unambiguous: dvoCheckBounds has already refused widths below 1, so an accepted depth always gives at least 4 bytes.

In SetUpPixMap the test has to be made on the masked value, since the existing comment says that rowBytes may come with or without the flag. A bare kPixMapFlag then counts as no length, just like 0. So does any other value whose bits under the mask are all clear, such as 0x4000, which also gives a size of 0 today. I overwrite the rowBytes parameter instead of adding a second variable, so the size calculation and any later use of rowBytes see the same number. The depth is checked only on this path. A caller who supplies a length gets no new refusal.

Take bounds 10 pixels wide and 4 high at depth 8. With rowBytes 0, the present code computes a size of 0 bytes. With the helper, 80 bits round up to 3 words, so the row is 12 bytes and the size is 48, which is the row length DVF_CreatePixMap gets for the same bounds. With rowBytes 12 the size is 48 both before and after. At depth 7 with rowBytes 0, the present code goes on to allocate, while the new code returns paramErr before it allocates anything. The upper end is safe too: 4095 pixels at depth 32 need 16380 bytes, which still fits under the 0x3FFF mask.

A test should compare SetUpPixMap at rowBytes 0 with DVF_CreatePixMap for the same bounds at several depths, including a width that does not fill a word, such as 33 pixels at depth 1, which needs 8 bytes. It should also pass the bare flag, use both pointer and handle pixels, and expect paramErr for an unsupported depth. One more case with an explicit length longer than necessary should show that the given length is kept.

@@ -41,6 +41,17 @@
     if (w > kMaxPixSide || h > kMaxPixSide || int64_t(w) * h > kMaxPixArea)
         return memFullErr;
     return noErr;
+}
+
+// The shortest row of whole 32-bit words that holds width pixels, in bytes and without the pixel
+// map flag; 0 for a depth that pixel maps do not have. The width must have passed dvoCheckBounds.
+int16_t dvoPackedRowBytes(int32_t width, int16_t depth)
+{
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 32)
+        return 0;
+    // 10 pixels at depth 8 are 80 bits, (80 + 31) / 32 = 3 words, 12 bytes. The longest row,
+    // kMaxPixSide pixels at depth 32, is 16380 bytes and still fits in kRowBytesMask.
+    return int16_t((width * depth + 31) / 32 * 4);
 }
 
 // Pixel blocks of pixel maps whose pixels live in a handle, by their base address.
@@ -185,7 +196,9 @@
     *out = nullptr;
     if (OSErr err = dvoCheckBounds(bounds); err != noErr)
         return err;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 32)
+    // Worked out before the record is allocated, so a bad depth is refused first.
+    int16_t rowBytes = dvoPackedRowBytes(bounds->right - bounds->left, depth);
+    if (rowBytes == 0)
         return paramErr;
     auto pm = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
     if (!pm) {
@@ -194,10 +207,6 @@
         // would look like success.
         return err != noErr ? err : OSErr(memFullErr);
     }
-    int32_t width = bounds->right - bounds->left;
-    // Rounds each row up to whole 32-bit words: 10 pixels at depth 8 are 80 bits, (80 + 31) / 32 =
-    // 3 words, 12 bytes.
-    int16_t rowBytes = int16_t((int32_t(width) * depth + 31) / 32 * 4);
     if (OSErr err = SetUpPixMap(depth, bounds, colours, rowBytes, pm, true); err != noErr) {
         // SetUpPixMap frees its own pixels when it fails, so only the record is left to dispose.
         DisposeHandle(reinterpret_cast<Handle>(pm));
@@ -212,6 +221,13 @@
 {
     if (OSErr err = dvoCheckBounds(bounds); err != noErr)
         return err;
+    // No row length given (0, or just the flag): use the one DVF_CreatePixMap would. Only then is
+    // the depth checked here, because the length depends on it.
+    if ((rowBytes & kRowBytesMask) == 0) {
+        rowBytes = dvoPackedRowBytes(bounds->right - bounds->left, depth);
+        if (rowBytes == 0)
+            return paramErr;
+    }
     int32_t height = bounds->bottom - bounds->top;
     // The mask removes the flag bits, so rowBytes may come with or without the pixel map flag.
     Size size = Size(int32_t(rowBytes & kRowBytesMask) * height);
